In the sheets that FontSheets::digits builds, a punctuation mark is stretched to the full height of its box, just like a digit. A dot, comma or dash whose box is as high as the digits' boxes therefore turns into a block and cannot be read as a mark. In such a box the marks . , : ; ' - + = should appear at the size and height they have beside the digits in running text, and stay inside their box. Digits, marks in boxes lower than the digits' boxes, the letter sheet and direct calls to glyph should look as they do now.

digits walks the KFont table and hands each row's rectangle to glyph. glyph measures the character's ink and computes the vertical scale sy as the box height, less a pad on both sides, divided by the ink height. For a digit that is what we want, because digits are all about equally high and each should fill its box. Nothing in that path knows that some characters are meant to be short.

A dot shows the effect. Take a box 22 wide and 32 high at y = 0 with a rimWidth of 2, so pad is 2.6. Assume that the dot's ink is 2 by 2 units at the measuring size of 10. Then sy is 26.8 / 2 = 13.4, and sx is the smaller of 13.4 and 16.8 / 2 = 8.4. The ink comes out 16.8 wide and 26.8 high, which is a slab over the whole box. A dash of 3 by 1.5 units ends up with the same 16.8 by 26.8 ink, so the two marks cannot be told apart.

What is missing is a reference height. Beside digits, a mark should use the scale that a digit gets, and it should sit where the typeface puts it relative to the digits. Both follow from the ink of "0" and the height of the table's digit boxes. Only digits has the table, so the decision belongs there and not in glyph, which sees a single rectangle.

I could teach glyph to treat marks differently, but that is the wrong place. It is public, and the play screen uses it to draw a "/" into a 22 by 32 rectangle. Its contract is to fill the rectangle it is given, and without the table it cannot tell a digit-high box from one cut tightly around a dot. Another option is a second drawing routine for marks, but that would repeat the rim and gradient work.

The simpler way is to keep glyph as the only drawing routine and give it a smaller rectangle. If the rectangle is the mark's ink at the digits' scale plus pad on each side, glyph's own fitting arrives at that same scale again. This only holds if both sides use the same pad, the same measuring font and the same division. I therefore move these into the small helpers inkPad, measure and fitScale, and glyph uses them too. Its arithmetic stays the same, including the 0.1 floor for characters without ink.

With the same dot, assume that "0" has a y_bearing of -7.4 and a height of 7.5. The digits' scale is 26.8 / 7.5, about 3.57. The dot's rectangle becomes about 12.3 by 12.3, centred in the 22 columns, with its top at 5.4 * 3.57, about 19.3. The ink is then about 7.1 pixels square and ends near y = 29, where the baseline of the digits lies. The dash comes out about 10.7 wide and 5.4 high, so it is a dash again.

A comma needs extra care because its tail hangs below the baseline. With a y_bearing of -2 and a height of 3.5 units, its rectangle is about 17.7 high and would start at 19.3, so it would run past the bottom of a 32 pixel box. glyph would not clip it there, since it clips to the rectangle it receives, and the tail could spill into a neighbouring glyph. I limit the top so that the rectangle ends at the box's lower edge, which lifts the comma to about 14.3. A semicolon gets the same treatment. The top is also kept from rising above the box, and a mark too wide at the digits' scale is squeezed to the box width, as glyph does already.

Some boxes must keep today's behaviour. If a mark's box is lower than the tallest digit box, it was probably cut around the mark itself, and scaling the mark as a digit would shrink it to a speck, so it is still filled. If a table has no digits, there is no reference and the row's own box is used. A box higher than the digits' boxes is measured from its top edge, because strings are drawn with every glyph's top at the same y.

I name the marks explicitly instead of comparing ink heights. Measured at size 10, ink heights may be rounded to whole pixels, and a threshold could then catch a digit such as "1" whose ink is slightly lower than that of "0". The list is . , : ; ' - + = and leaves out "/", which is about as high as a digit and should go on filling its box.

The gradient still runs over the rectangle that glyph receives, so a dot shades from style.top to style.bottom within its own height, as every glyph does today. The sheet's size comes from extent and the boxes in the table stay as they are, so the program cuts the same rectangles. Whether each of the shipped tables contains such marks still has to be checked; a table without them produces the same picture as before.

A test can build a small table with "0", ".", "," and "-" in equal boxes and look at the pixels that differ from the key colour. The dot should leave the upper half of its box keyed, the dash should leave keyed rows above and below it, and no comma pixel should fall outside the comma's box. It should also pin that a dot in a box half as high as the digit's still fills that box, and that a table holding only digits gives the same image as drawing each row directly with glyph.

@@ -1,7 +1,9 @@
 /*
  * Builds digit and letter sheets by fitting each character's ink into its box. digits takes the
  * boxes from a KFont table, letters from a fixed grid, and both draw through glyph, which switches
- * to oneInNarrowBox for a slim "1". The result leaves the canvas keyed, so soft edges become hard.
+ * to oneInNarrowBox for a slim "1". A short mark such as "." or "-" in a digit-high box is first
+ * given the smaller box that it takes beside the digits, so that it is not blown up to a block.
+ * The result leaves the canvas keyed, so soft edges become hard.
  */
 #include "FontSheets.h"
 
@@ -9,6 +11,55 @@
 
 #include "Canvas.h"
 #include "Paint.h"
+
+namespace {
+
+struct Box {
+  double x, y, w, h;
+};
+
+// The space glyph keeps between the ink and each edge of the box: the rim and a little air.
+double inkPad(const FontSheets::Style &style) { return style.rimWidth + 0.6; }
+
+// The scale that fits the ink into the room between two pads. The floor of 0.1 avoids dividing by
+// zero for a character without ink, such as a space.
+double fitScale(double room, double pad, double ink) { return (room - 2 * pad) / std::max(ink, 0.1); }
+
+// Size 10 is just a measuring size, since the ink is scaled to a box later. The font stays set.
+cairo_text_extents_t measure(cairo_t *cr, const std::string &text, const FontSheets::Style &style) {
+  Paint::font(cr, 10, true, style.condensed);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e;
+}
+
+bool isShortMark(char c) { return std::string(".,:;'-+=").find(c) != std::string::npos; }
+
+// Height of the table's tallest digit box, 0 if it has no digits.
+long digitBoxHeight(const KFont *table) {
+  long height = 0;
+  for (const KFont *g = table; g->_c != 0; ++g)
+    if (g->_c >= '0' && g->_c <= '9') height = std::max<long>(height, g->_y2 - g->_y1);
+  return height;
+}
+
+// The box that glyph has to fill for a table row: the row's own, or for a short mark the part of
+// it that the mark takes at the digits' scale. A box lower than the digits' is filled as it is.
+Box inkBox(cairo_t *cr, const KFont &g, long digitHeight, const FontSheets::Style &style) {
+  const double x = g._x1, y = g._y1, w = g._x2 - g._x1, h = g._y2 - g._y1;
+  if (!isShortMark(g._c) || digitHeight == 0 || h < digitHeight) return {x, y, w, h};
+  const double pad = inkPad(style);
+  const cairo_text_extents_t zero = measure(cr, "0", style);
+  const cairo_text_extents_t e = measure(cr, std::string(1, g._c), style);
+  const double scale = fitScale(digitHeight, pad, zero.height);
+  const double markW = std::min(w, e.width * scale + 2 * pad);
+  const double markH = std::min(h, e.height * scale + 2 * pad);
+  const double top = y + (e.y_bearing - zero.y_bearing) * scale;
+  // The tail of a comma hangs below the digits, so the mark is lifted until it ends in the box.
+  return {x + (w - markW) / 2, std::max(y, std::min(top, y + h - markH)), markW, markH};
+}
+
+}  // namespace
 
 void FontSheets::extent(const KFont *table, long &width, long &height) {
   width = height = 0;
@@ -59,15 +110,11 @@
     cairo_restore(cr);
     return;
   }
-  // Size 10 is just a measuring size, since the ink is scaled to the box below.
-  Paint::font(cr, 10, true, style.condensed);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  const double pad = style.rimWidth + 0.6;
-  // The floor of 0.1 avoids dividing by zero for a character without ink, such as a space.
-  const double sy = (h - 2 * pad) / std::max(e.height, 0.1);
+  const cairo_text_extents_t e = measure(cr, text, style);
+  const double pad = inkPad(style);
+  const double sy = fitScale(h, pad, e.height);
   // Capped at sy, so wide characters are squeezed to fit but narrow ones are not stretched.
-  const double sx = std::min(sy, (w - 2 * pad) / std::max(e.width, 0.1));
+  const double sx = std::min(sy, fitScale(w, pad, e.width));
   cairo_save(cr);
   cairo_translate(cr, x + w / 2, y + h / 2);
   cairo_scale(cr, sx, sy);
@@ -89,9 +136,12 @@
 Image FontSheets::digits(const KFont *table, const Style &style) {
   long width = 0, height = 0;
   extent(table, width, height);
+  const long digitHeight = digitBoxHeight(table);
   Canvas c(width, height);
-  for (const KFont *g = table; g->_c != 0; ++g)
-    glyph(c.cr(), std::string(1, g->_c), g->_x1, g->_y1, g->_x2 - g->_x1, g->_y2 - g->_y1, style);
+  for (const KFont *g = table; g->_c != 0; ++g) {
+    const Box box = inkBox(c.cr(), *g, digitHeight, style);
+    glyph(c.cr(), std::string(1, g->_c), box.x, box.y, box.w, box.h, style);
+  }
   return c.keyed();
 }
 
